The menu tests change state that outlives a test: the opening flag, both sound volumes, the supporter handler and the window size. Some of it stays changed when a test ends, and an assertion that stops the social-button test early leaves a handler referring to a dead local. The stored-switch cases also lean on the volumes the previous case left, and several tests dereference a menu that may be null, which would end the whole run. Each menu test should start from the same known state and leave it behind, and a missing menu should fail only its own test.

The menu tests run against singletons that live as long as the process: the settings manager with its introPending flag, the sound engine with its two volumes, the director with its window size, and the static supporter handler of OptionsMenu. MenusTest itself ends right after openMenu and does nothing about any of them. So what a test writes there is still in place for whichever test runs next, unless the base fixture or the test body happens to undo it.

The clearest fault is in the social-button test. It installs a handler that increments the local variable reported, and takes it off with setSupporterHandler({}) only after the link checks. Before that line stands ASSERT_EQ(host.links.size(), 2u). A fatal gtest assertion returns from the test body, so if it fails, the clean-up is skipped and the static handler keeps a reference to a local that no longer exists.

As an example input, suppose only one link is recorded. With the present lines, host.links.size() is 1, the body returns at the ASSERT, and the handler stays installed with a dangling reference. A social tap in any later test of the same process would then write through it. The original failure is clear enough, but the later one would show up as memory corruption somewhere unrelated.

The volume test has a quieter form of the same problem. Its last case is {1, 1, 0, 0}, so it finishes with both volumes at 0. The sound engine hands its current volumes to each new backend, so installing a fresh backend for the next test does not bring them back to 1. A later test that never builds a menu would start silent without having asked for it.

The cases within that loop also depend on each other. The expected music volumes, in order, are 1, 1, 0 and 0. Since 1 is the engine's default, neither of the two cases that expect 1 shows the music being turned back up from 0. If building the menu stopped writing the music volume when the stored switch is 0, those cases would still pass in an ordinary run.

I fix that by setting both volumes to the opposite of the expected result before the menu is opened. For the case {0, 0, 1, 1}, a run from the defaults currently goes from 1 and 1 to 1 and 1, which proves nothing. With the new lines it starts at 0 and 0 and has to arrive at 1 and 1. The expected values do not change, and MainMenuScene promises to apply the stored switches whenever a main menu is built, so the stronger form should hold for the program as it stands.

For the state shared between tests, I put one function, resetSharedState, into the fixture and call it from both SetUp and TearDown. It clears introPending, sets both volumes to 1, removes the supporter handler and sets the window to 960 by 640. Calling it on entry protects a menu test from whatever ran before it, and calling it on exit protects whatever comes after.

The alternative is a small scope guard in each test that changes something. That would work for the handler, but every future test would have to remember its own guard, and it would not help a test that inherits state from another suite. TearDown runs after a fatal assertion as well, so the fixture is the one place that covers both the normal and the early exit.

I also consider saving the values found in SetUp and putting those back. I prefer fixed values, because a saved value may itself be something an earlier test left behind. Full volume and a 960 by 640 window are the documented defaults of the engine and the director. A cleared introPending matches what the play, iris and credits tests already write by hand, so those three assignments become redundant and can go.

The order of the calls matters. In SetUp the base runs first, because it installs the store and the sound backend. In TearDown the reset runs first, because the base ends the director and steps one more frame while it cleans up. By then the locals of the test body are gone, so the handler must already be off. Both overrides call the base version, which the popup fixture requires so that its own singletons are withdrawn.

With the reset in TearDown, the explicit call at the end of the social-button test is no longer needed. The handler therefore stays installed while gamecenterTapped runs. That is harmless, because reported is still alive at that point, and the handler is documented as being called for the social links only.

A null menu is the other way one failure spreads. The play, iris and credits tests use the result of openMenu immediately, and the second half of the opening test only checks that again differs from first. If getInstance returned null there, ASSERT_NE(again, first) would pass, because null differs from a valid pointer, and the next use of again would dereference null. A crash runs no TearDown and ends the process, so the fixture cannot help with it. An explicit null assertion in each of these places, and in the volume loop, turns it into one ordinary failure.

Two new tests pin the fixture down. The first checks the usual state on entry, then sets introPending, lowers both volumes, shrinks the window to 800 by 480 and installs a handler, and checks the usual state again after a reset. To see that the handler is gone without tapping a button, the handler captures a shared_ptr. While it is installed the use count is above 1, and after the reset it must be exactly 1. This avoids assuming how OptionsMenu behaves when a link is tapped with no handler.

The second new test opens a menu without touching introPending and expects the short path: buttons hidden after 0.45 s, visible 0.1 s later, and no end-of-opening notification even after another 5 s. These are the same timings that the opening test uses for its second menu, so no new assumption about the animation comes in. If SetUp stopped clearing the flag, this test would fail whenever the flag arrives set. The remaining expectations in the places I touch keep their values, and <memory> joins the includes for the shared counter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../popups/popup_fixture.h"
@@ -48,7 +49,77 @@
     run(kFrame);
     return MainMenuScene::getInstance();
   }
+
+  // The base comes first: it installs the store and the sound backend that the reset works on.
+  void SetUp() override {
+    PopupTest::SetUp();
+    resetSharedState();
+  }
+
+  // Here the reset comes first. This also runs after an ASSERT has left the test body, when the
+  // body's locals are gone, so a supporter handler that refers to one must be off before the base
+  // ends the director and steps its last frame.
+  void TearDown() override {
+    resetSharedState();
+    PopupTest::TearDown();
+  }
+
+  // Brings the process-wide state that these tests change to one fixed starting point: the opening
+  // already played, both volumes full, no supporter handler and the 960 x 640 window. Fixed values
+  // are used and not the ones found, since those may be what an earlier test left behind.
+  static void resetSharedState() {
+    settings()->introPending = false;
+    engine::SoundEngine* sounds = engine::SoundEngine::sharedSoundEngine();
+    sounds->setEffectsVolume(1);
+    sounds->setBackgroundMusicVolume(1);
+    OptionsMenu::setSupporterHandler({});
+    engine::Director::sharedDirector()->setWinSizeInPixels({960, 640});
+  }
 };
+
+// Checks the state a test starts with, changes all of it as a test stopped halfway would leave it,
+// and then does what SetUp and TearDown do.
+TEST_F(MenusTest, ResetTakesBackWhatAStoppedTestLeavesBehind) {
+  engine::SoundEngine* sounds = engine::SoundEngine::sharedSoundEngine();
+  engine::Director* director = engine::Director::sharedDirector();
+  const auto expectUsualState = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(settings()->introPending);
+    EXPECT_EQ(sounds->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(sounds->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(director->getWinSizeInPixels(), engine::Size(960, 640));
+  };
+  expectUsualState("at the start");
+
+  // The handler owns a share of the counter, so the use count tells whether it is still installed.
+  const auto reported = std::make_shared<int>(0);
+  OptionsMenu::setSupporterHandler([reported] { ++*reported; });
+  EXPECT_GT(reported.use_count(), 1);
+  settings()->introPending = true;
+  sounds->setEffectsVolume(0);
+  sounds->setBackgroundMusicVolume(0.25f);
+  director->setWinSizeInPixels({800, 480});
+
+  resetSharedState();
+  expectUsualState("after the reset");
+  EXPECT_EQ(reported.use_count(), 1);
+}
+
+// No test has to clear `introPending` itself: a menu takes the static title unless the test sets
+// the flag.
+TEST_F(MenusTest, AMenuComesWithoutTheOpeningUnlessTheTestAsksForIt) {
+  Counter endIntro(IntroAnimation::kEndNotification);
+  MainMenuScene* menu = openMenu(false);
+  ASSERT_NE(menu, nullptr);
+  // The short delay of the static title, not the four seconds of the opening.
+  run(0.45f);
+  EXPECT_FALSE(menu->buttonsMenu()->isVisible());
+  run(0.1f);
+  EXPECT_TRUE(menu->buttonsMenu()->isVisible());
+  // Longer than a whole opening, whose end would have been posted by now.
+  run(5.0f);
+  EXPECT_EQ(endIntro.count, 0);
+}
 
 // The `introPending` flag chooses the path: the first menu finds it set, clears it while being
 // built and plays the opening, so the second one takes the static title.
@@ -71,6 +142,8 @@
   EXPECT_EQ(musicStarted(), std::vector<std::string>{"main.m4a"});
 
   MainMenuScene* again = openMenu(false);
+  // Checked on its own, because null would also differ from the first menu.
+  ASSERT_NE(again, nullptr);
   ASSERT_NE(again, first);
   // The static title has its own shorter delay: the buttons are hidden at 0.45 s and there by 0.55
   // s.
@@ -99,16 +172,20 @@
     // Written before the menu is opened, since building it is what applies them.
     store.setInt(SoundsControlMenu::kEffectKey, c.effects);
     store.setInt(SoundsControlMenu::kMusicKey, c.music);
-    openMenu(false);
+    // Both volumes start at the opposite of what is expected, so no case can pass on what the one
+    // before it left.
     engine::SoundEngine* engine = engine::SoundEngine::sharedSoundEngine();
+    engine->setEffectsVolume(1 - c.effectsVolume);
+    engine->setBackgroundMusicVolume(1 - c.musicVolume);
+    ASSERT_NE(openMenu(false), nullptr);
     EXPECT_EQ(engine->getEffectsVolume(), c.effectsVolume);
     EXPECT_EQ(engine->getBackgroundMusicVolume(), c.musicVolume);
   }
 }
 
 TEST_F(MenusTest, PlayClosesTheIrisOnceThenOpensTheLevelSelection) {
-  settings()->introPending = false;
   MainMenuScene* menu = openMenu(false);
+  ASSERT_NE(menu, nullptr);
   run(1.0f);
   Counter closed(HoleTransition::kCompleteNotification);
   menu->playButtonTapped(nullptr);
@@ -137,8 +214,8 @@
 // Coming back, the iris is there from the start and opens by itself; 0.6 s outlasts its half
 // second, after which the menu must hold none.
 TEST_F(MenusTest, ComingBackOpensTheIrisWhichThenRemovesItself) {
-  settings()->introPending = false;
   MainMenuScene* menu = openMenu(true);
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(childrenOf<HoleTransition>(menu).size(), 1u);
   run(0.6f);
   EXPECT_TRUE(childrenOf<HoleTransition>(menu).empty());
@@ -226,23 +303,22 @@
   scene->addChild(options);
   options->facebookTapped(nullptr);
   options->twitterTapped(nullptr);
+  // The handler is shared by all option menus and refers to a local counter. The fixture's
+  // TearDown takes it off, so that it goes even when this check stops the test.
   ASSERT_EQ(host.links.size(), 2u);
   // `rfind` from position 0 matches at the very start or not at all, so this is a prefix test.
   EXPECT_EQ(host.links[0].rfind("https://", 0), 0u);
   EXPECT_EQ(host.links[1].rfind("https://", 0), 0u);
   EXPECT_NE(host.links[0], host.links[1]);
   EXPECT_EQ(reported, 2);
-  // The handler is shared by all option menus and refers to a local counter, so it is taken off
-  // before the test returns.
-  OptionsMenu::setSupporterHandler({});
   // Without an achievements popup the button opens nothing and leaves the menus on.
   options->gamecenterTapped(nullptr);
   EXPECT_TRUE(options->buttonsMenu()->isEnabled());
 }
 
 TEST_F(MenusTest, InfoOpensTheCreditsOverTheMenuAndBackClosesThem) {
-  settings()->introPending = false;
   MainMenuScene* menu = openMenu(false);
+  ASSERT_NE(menu, nullptr);
   run(1.0f);
   menu->optionsMenu()->infoTapped(nullptr);
   ASSERT_EQ(childrenOf<CreditsScene>(menu).size(), 1u);
